The redirect resolver spells out the same steps several times. The global redirect and the matched levels' redirects are run by separate pieces of code. The test for an answer that means "stay" is written once inside the level walk and again after it. Each of the three redirect failures clears the match and fills in the error by hand, and two of them also build the chain text the same way. Please bring each of these rules down to one place, so that a later change cannot miss a copy. Results, error kinds, messages and the order in which redirects run must stay as they are.

Each pass of the loop does two jobs: it asks a series of redirects where to go, and it decides how the chain ends. Both jobs are written out more than once. The global redirect has its own co_await and its own stillWanted check, and the walk over result.match->levels has a second co_await followed by an identical check. Nothing in the logic needs this split, because the global redirect is simply the first one asked.

The split also makes the stay rule awkward. An answer that names the current location in normalised form counts as staying. At present the level loop tests this at the top of each iteration, so it judges the previous answer, which is either the global one or that of an outer level. The answer of the last level is never judged inside the loop, and neither is the global answer when there is no match. That is why the same comparison appears again after the catch block as !next || normalised(*next) == result.uri. Someone who changes the meaning of staying has to find both places.

I want one list of redirects and one loop. redirectsInOrder starts with the global redirect and appends the redirect of each matched level that has one, in the order of match->levels, which runs from the outermost inwards. The loop runs a redirect, checks stillWanted, and then judges the answer it has just received. A different location breaks out of the loop, and anything else resets next. After the loop, next holds a value only if there is somewhere to go, so the later condition becomes !next.

One detail keeps the global redirect in the list even when it is unset. Today stillWanted is asked once before the levels, whether or not a global redirect ran. If I skipped an unset global redirect, a resolution that is unwanted from the start and meets no redirects would run to its end instead of stopping early. The contract promises the early stop only after an await, but a refactor should not shift this. So the list always contains the global redirect, the loop runs it only if isSet() is true, and stillWanted is asked either way. Levels without a redirect are left out, because today they are skipped without a stillWanted check.

The list holds pointers, so their lifetime across suspensions matters. rules is a by-value parameter and lives in the coroutine frame, which covers &rules.global. The level nodes belong to the route tree, and rules.tree is a shared_ptr that keeps the tree alive for the same time. The present loop already relies on both. I store the list in a named local instead of building it in the range-for header, which makes it plain that it outlives each co_await.

The endings repeat themselves too. The failed, looping and over-limit cases each reset result.match, build a RouteError with result.uri as its location, and co_return result. A small function, failed, takes the resolution by value together with a kind and a message, and does those steps once. The case where no route matches stays separate, because there the match is already empty and the error comes ready-made from state.error.

The loop and limit messages both append the target to visited and join the result with " -> ". chainText does that on its own copy of the list. The present code appends to visited itself, which is harmless only because a co_return follows at once. With the copy, building a message no longer alters the list that the loop and limit checks depend on.

Take a resolution at "/mine" whose global redirect answers "/mine/", with one matched level that has no redirect. Today next is "/mine/" after the global await, the first iteration finds that its normalised form "/mine" equals result.uri, resets next and continues, and the chain ends with the match kept. With the single loop, next is reset right after the global answer arrives, the list holds nothing more, and the chain ends with the same match. If no route matches "/mine", the present code leaves next as "/mine/" and needs the second comparison to recognise it, whereas the new loop has already cleared it. Both give the error from state.error.

For a loop, take "/a" redirecting to "/b" and "/b" redirecting back to "/a". On the second pass visited is "/a", "/b" and the target is "/a", so visited.contains(target) is true. Today the result has no match, kind RedirectLoop, location "/b" and the message "redirect loop: /a -> /b -> /a". failed and chainText produce exactly those values, since result.uri is still "/b" when failed reads it.

I considered normalising the answer once and carrying only that form on, which would save another call. However, current is assigned from *next, the text as the redirect gave it, and the next pass parses that text. Replacing it with the normalised form is probably equivalent, but that depends on parsing being stable over its own output, which would have to be checked. I keep the raw answer in next and compute target from it as before.

Exceptions need a quick look as well. A throw from any redirect still lands in the same catch and becomes RedirectFailed, with the text from exceptionLogText. Moving result into failed is safe, because the message arguments use only failure, visited, target and rules.limit, and never read result. The router awaits resolveLocation and takes the Resolution it returns, so it needs no change.

Tests should pin down the order and the endings. Useful cases are a global redirect that beats a level's redirect, an outer level that beats an inner one, and an answer of "/mine/" at "/mine" that lets the next redirect be asked. The full message, kind and location of the loop and limit errors are worth asserting, along with an empty match in all three failures. One more case should have stillWanted answer false after a level's redirect and check that no further redirect runs.

@@ -7,6 +7,8 @@
 #include "redirect_resolver.h"
 
 #include "framework/logging/exception_log_text.h"
+
+#include <utility>
 
 namespace orvat {
 
@@ -35,6 +37,34 @@
     return state;
 }
 
+// The global redirect, then the matched levels' own from the outermost inwards. Levels without
+// one are left out; the global one is always listed, set or not.
+std::vector<const Redirect *> redirectsInOrder(const Redirect &global,
+                                               const std::optional<RouteMatch> &match)
+{
+    std::vector<const Redirect *> redirects{&global};
+    if (!match)
+        return redirects;
+    for (const MatchedLevel &level : match->levels) {
+        if (level.node->redirect.isSet())
+            redirects.push_back(&level.node->redirect);
+    }
+    return redirects;
+}
+
+// The error takes the place of the match and names the location where the chain ended.
+Resolution failed(Resolution result, RouteError::Kind kind, const QString &message)
+{
+    result.match.reset();
+    result.error = RouteError{kind, result.uri, message};
+    return result;
+}
+
+QString chainText(QStringList visited, const QString &target)
+{
+    return (visited << target).join(QStringLiteral(" -> "));
+}
+
 } // namespace
 
 QCoro::Task<Resolution> resolveLocation(RedirectRules rules, QString location, std::any extra,
@@ -55,39 +85,29 @@
         std::optional<QString> next;
         std::exception_ptr failure;
         try {
-            if (rules.global.isSet())
-                next = co_await rules.global.run(state);
-            if (!stillWanted())
-                co_return result;
-            if (result.match) {
-                for (const MatchedLevel &level : result.match->levels) {
-                    // An answer naming the current location counts as staying, so the next level
-                    // is asked; a different one ends the walk, so an outer redirect beats an inner
-                    // one.
-                    if (next && normalised(*next) != result.uri)
-                        break;
-                    next.reset();
-                    if (!level.node->redirect.isSet())
-                        continue;
-                    next = co_await level.node->redirect.run(state);
-                    if (!stillWanted())
-                        co_return result;
-                }
+            const auto redirects = redirectsInOrder(rules.global, result.match);
+            for (const Redirect *redirect : redirects) {
+                if (redirect->isSet())
+                    next = co_await redirect->run(state);
+                if (!stillWanted())
+                    co_return result;
+                // An answer naming the current location counts as staying, so the next redirect is
+                // asked; a different one ends the walk, so an outer redirect beats an inner one.
+                // Compared in normalised form: at "/mine", an answer of "/mine/" means stay and
+                // doesn't count as a loop.
+                if (next && normalised(*next) != result.uri)
+                    break;
+                next.reset();
             }
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) {
-            result.match.reset();
-            result.error =
-                RouteError{RouteError::Kind::RedirectFailed, result.uri,
-                           QStringLiteral("redirect failed: ") + exceptionLogText(failure)};
-            co_return result;
+            co_return failed(std::move(result), RouteError::Kind::RedirectFailed,
+                             QStringLiteral("redirect failed: ") + exceptionLogText(failure));
         }
 
-        // Compared in normalised form: at "/mine", an answer of "/mine/" means stay and doesn't
-        // count as a loop.
-        if (!next || normalised(*next) == result.uri) {
+        if (!next) {
             if (!result.match)
                 result.error = state.error;
             co_return result;
@@ -95,20 +115,15 @@
         const QString target = normalised(*next);
         // The current location was handled above, so a hit here is an earlier stop in the chain.
         if (visited.contains(target)) {
-            result.match.reset();
-            result.error = RouteError{RouteError::Kind::RedirectLoop, result.uri,
-                                      QStringLiteral("redirect loop: ") +
-                                          (visited << target).join(QStringLiteral(" -> "))};
-            co_return result;
+            co_return failed(std::move(result), RouteError::Kind::RedirectLoop,
+                             QStringLiteral("redirect loop: ") + chainText(visited, target));
         }
         // visited holds the start as well as each target followed. With a limit of 5, the fifth
         // redirect is followed at size 5, and a sixth is refused at size 6.
         if (visited.size() > rules.limit) {
-            result.match.reset();
-            result.error = RouteError{RouteError::Kind::RedirectLimit, result.uri,
-                                      QStringLiteral("more than %1 redirects: ").arg(rules.limit) +
-                                          (visited << target).join(QStringLiteral(" -> "))};
-            co_return result;
+            co_return failed(std::move(result), RouteError::Kind::RedirectLimit,
+                             QStringLiteral("more than %1 redirects: ").arg(rules.limit) +
+                                 chainText(visited, target));
         }
         result.redirected = true;
         current = *next;
